When stop codons are masked, a codon counts as a stop only if it is spelled out as TAA, TAG or TGA, with U read as T. Sequences with mixed bases also carry TAR and TRA, which are stop codons whichever base R turns out to be, yet these stay in the alignment as ordinary residues and count towards the weights. Please mask them like the plain spellings, and count them as terminal or internal by the same rule. A codon that could also be read as an amino acid, such as TAN, TGR or TRR, must stay as it is.

The gap is in is_stop. It maps U to T, then compares the three letters with the literal spellings: T first, then either A followed by A or G, or G followed by A. A residue row can hold any upper-case letter except X, so the IUPAC ambiguity letters reach this test as ordinary characters. None of them equals T, A or G, so a codon with an ambiguity letter in it is never a stop today.

For most ambiguous codons that answer is right, because at least one reading codes for an amino acid. For two of them it is wrong. R stands for A or G, so TAR is either TAA or TAG, and TRA is either TAA or TGA. Every reading is a stop, so the codon is as certain as a plain one. Someone who asks for stop codons to be masked gets the residues left in place, and they then take part in the weighting like any other residues.

Take a single row ATGTARCCC and a request to mask internal stops. The codon at index 1 is TAR. Under the present lines a is T and b is A, but d is R, which is neither A nor G, so is_stop returns false and the loop continues without counting or masking anything. With the new lines the first letter gives exactly BASE_T, the second gives BASE_A, and the third gives BASE_A | BASE_G. Both of those third bases end a stop codon after TA, so the codon is counted as internal, and the pair (0, 1) goes into masked.

The rule I want is that a codon is a stop when every codon its letters may stand for is a stop. The shortest way would be to add the two spellings to the existing comparison. That works, but it leaves the reader to check by hand that no third ambiguous spelling was forgotten and that TRR was left out on purpose. I prefer to map each letter to a set of bases and to state the rule on sets, so that the accepted spellings follow from the alphabet.

The sets fit in four bits, one for each base, with U sharing the bit of T. The bases_of function covers the four bases, U and the eleven ambiguity letters, and it gives the empty set for everything else. That includes the gap marker and letters that are no nucleotide code. The empty set has to be rejected explicitly in is_stop, because an empty set is trivially a subset of any other, and a partly gapped codon such as TA followed by a gap would otherwise pass as a stop.

The subset test itself is small. The first letter must be T or U alone, since no stop starts with another base. The second may not include T or C, because no stop has them there. If the second may be G, the only third base that always gives a stop is A, since TGG is tryptophan; if the second is A alone, both A and G are fine. This accepts TAA, TAG, TGA, TAR and TRA, with U allowed for the leading T, and nothing more.

TRR is the case that is easiest to get wrong. Each of its letters looks harmless next to TAR and TRA, but one of its four readings is TGG. In the new code its second set contains G, so the allowed ends shrink to A, and the G in the third set makes the test fail. TGR fails for the same reason. TAN fails because N includes T and C, and TAY fails because both of its readings code for tyrosine. Masking any of these would remove residues that may be real coding sequence, so a codon in doubt stays in the alignment.

is_stop runs once for every codon of every row, so its cost deserves a thought. The present function maps all three letters before comparing. The new one looks at the first letter and returns at once unless it can only be T, so codons that start with another letter cost a single switch. I therefore expect no noticeable slowdown, though I have not measured it.

The masking loop needs no new logic. Whether a stop is terminal depends only on whether k + 1 equals last, and last is found by looking for codons that are all gaps, which does not involve the spelling. A TAR at the end of a row thus becomes a terminal stop, and one further in an internal stop, and the which setting filters both as it filters the plain spellings. The remark beside the is_stop call does have to change, since the reason a gap is rejected is now that it stands for no base.

The class counts need a check, because they are mended in place instead of being recounted. The code lowers the slot given by row[c] - 'A' and raises slot 26. It uses the letter in the row, not the base it is read as, so an R leaves the slot of R, which is 17, and the slots of A and G are not touched on its account. That is correct as it stands, and I want a comment to say so, since a later reader might think the sets should be used there too.

Results change only where masking is requested and a row holds one of the two ambiguous spellings. There the counts in stop_counts rise and three more columns of that row become gaps, so weights, scores and possibly the selected columns can differ. That is the purpose of the change. The comment on the declaration of mask_stop_codons names just the three plain spellings, so it should be brought up to date separately; the signature and the stop_counts fields stay the same.

A test should pin down both sides of the rule. A row ending in TAR and a row with an inner TRA should give one terminal and one internal stop under stop_mask::all, and both codons should read back as gaps. UAR should behave like TAR. TAN, TGR, TRR and a codon of T, A and a gap should be left alone. With class_counts filled beforehand, the counts after masking should equal a fresh count of the masked rows, which would catch a wrong slot for R.

@@ -4,7 +4,8 @@
  * copy of the selection's mask. mask_stop_codons reads each row whole and finds its last codon
  * that is not all gaps. It moves the stop codon's residues to the gap class in already-counted
  * class counts, then hands every (row, codon) pair to aln.mask_codons at once. with_mask recounts
- * a mask, so the final verdict's count matches it.
+ * a mask, so the final verdict's count matches it. Stop codons may be spelled with IUPAC
+ * ambiguity letters: a codon is a stop when every codon it may stand for is one (TAR, TRA).
  */
 #include "core/trimming.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 
+// The bases a letter may stand for, one bit a base.
+using base_set = unsigned;
+constexpr base_set BASE_A = 1, BASE_C = 2, BASE_G = 4, BASE_T = 8;
+
+// The IUPAC nucleotide letters, upper case only; U is T, so UAA reads as TAA.
+// The gap marker and every other letter stand for no base.
+base_set bases_of(char x) {
+  switch (x) {
+    case 'A':
+      return BASE_A;
+    case 'C':
+      return BASE_C;
+    case 'G':
+      return BASE_G;
+    case 'T':
+    case 'U':
+      return BASE_T;
+    case 'R':
+      return BASE_A | BASE_G;
+    case 'Y':
+      return BASE_C | BASE_T;
+    case 'S':
+      return BASE_C | BASE_G;
+    case 'W':
+      return BASE_A | BASE_T;
+    case 'K':
+      return BASE_G | BASE_T;
+    case 'M':
+      return BASE_A | BASE_C;
+    case 'B':
+      return BASE_C | BASE_G | BASE_T;
+    case 'D':
+      return BASE_A | BASE_G | BASE_T;
+    case 'H':
+      return BASE_A | BASE_C | BASE_T;
+    case 'V':
+      return BASE_A | BASE_C | BASE_G;
+    case 'N':
+      return BASE_A | BASE_C | BASE_G | BASE_T;
+    default:
+      return 0;
+  }
+}
+
+// Whether every codon that the three letters may stand for is a stop codon:
+// TAA, TAG, TGA, and so TAR and TRA, but not TRR, which may be TGG.
 bool is_stop(const char* c) {
-  // Only upper case is compared; U maps to T, so UAA reads as TAA.
-  const auto t = [](char x) { return x == 'U' ? 'T' : x; };
-  const char a = t(c[0]), b = t(c[1]), d = t(c[2]);
-  return a == 'T' &&
-         ((b == 'A' && (d == 'A' || d == 'G')) || (b == 'G' && d == 'A'));
+  if (bases_of(c[0]) != BASE_T) return false;
+  const base_set second = bases_of(c[1]), third = bases_of(c[2]);
+  // The empty set would pass the subset test below.
+  if (second == 0 || third == 0) return false;
+  if (second & (BASE_C | BASE_T)) return false;
+  // After TA both A and G end a stop codon, after TG only A does.
+  const base_set ends = (second & BASE_G) ? BASE_A : (BASE_A | BASE_G);
+  return (third & ~ends) == 0;
 }
 
 bool all_gaps(const char* c) {
@@ -28,6 +78,8 @@
 
 }  // namespace
 
+// TAR and TRA are masked and counted like the plain spellings; a codon that may
+// also be read as an amino acid stays.
 stop_counts mask_stop_codons(alignment& aln, stop_mask which) {
   stop_counts n;
   if (which == stop_mask::none) return n;
@@ -45,7 +97,7 @@
     std::size_t last = codons;  // the row's last codon that is not all gaps
     while (last > 0 && all_gaps(row + 3 * (last - 1))) --last;
     for (std::size_t k = 0; k < codons; ++k) {
-      if (!is_stop(row + 3 * k)) continue;  // a gap is never T, A or G
+      if (!is_stop(row + 3 * k)) continue;  // a gap stands for no base
       const bool is_terminal = k + 1 == last;
       if (is_terminal ? !terminal : !internal) continue;
       ++(is_terminal ? n.terminal : n.internal);
@@ -54,7 +106,8 @@
       for (std::size_t c = 3 * k; c < 3 * k + 3 && !aln.class_counts.empty();
            ++c) {
         // The letter's class slot is lowered and the gap class (26) raised, so the counts match
-        // the masked rows without recounting.
+        // the masked rows without recounting. The slot is that of the letter in the row: an R
+        // leaves the class of R, not that of A or G.
         --aln.class_counts[c * 27 + static_cast<std::size_t>(row[c] - 'A')];
         ++aln.class_counts[c * 27 + 26];
       }
